RefitMeasurementTest compares the program's measurer with full measurement for the size rules as a project opens them. Editing is not covered: there, the same object is fitted again after its caption and font change, and a stale kept measure or a leftover from an earlier fit would show. Please cover repeated fits of one object of every kind while its caption and font change, expecting the same "changed" result, bounds and minimum sizes as full measurement. The bounds of kinds that are not blocks should be compared too, since today they are skipped. Existing checks must stay.

The header comment says what this test is for: the size rules as a project opens them, once with the program's measurer and once with measures taken in full. The program's measurer keeps a font's values once per font, so its risk is that a kept value gets used where it no longer applies. Opening a project fits an object once. Editing is different, because the designer panel applies the minimum sizes again whenever an object's geometry, caption or font changes.

A repeated fit starts from a different state than a first fit. The object already carries the bounds, MinWidth and MinHeight that the previous caption produced, and the measurer has just answered for another font. The existing cases probably build a new pair of objects for each combination, so this state never arises in them. If a fit with the program's measurer were to reuse something from the previous font, only a sequence on one object would be sure to exercise it.

There is a second, smaller gap in the comparison itself. After EXPECT_EQ on fastChanged and referenceChanged, the loop continues when fast is not a block, so neither bounds nor minimum sizes are looked at for a line. MinWidth and MinHeight belong to Block, so skipping those is right. Bounds, however, is a virtual function of DiagramControl, and a line answers it as well. The header promises "every bound", and the loop does not keep that promise for a line.

I therefore move the comparison into ExpectSameSizes, which takes two DiagramControl references, compares Bounds first, and casts to Block only after IsBlock holds. Both tests need this comparison, so one function keeps them from drifting apart. In the existing loop I call it before the IsBlock check and leave that check in place, because compared and changed count blocks only. Their closing expectations, changed greater than 0 and less than compared, then keep their meaning.

For the sequence I considered adding a second fit inside the existing loop, but that would give each object only one change and would mix first fits with later ones in the counters. A separate test is clearer. It creates one pair per kind, then goes through the captions with the fonts in the inner loop. Since the fonts from MeasuredFonts all differ in name or size, the font changes at every step, including the step from the last font of one caption to the first font of the next. With 15 fonts and 9 captions, each pair is fitted 135 times.

Take a button at 2, 2 with size 1 by 1 and the caption "Text". The new test fits it in Tahoma 8, then in Tahoma 13 bold italic, then in Tahoma 30 underlined, without replacing the object. If the second fit used the kept values of size 8, its MinWidth would probably come out smaller than the reference's, and the EXPECT_EQ on MinWidth would fail with a trace naming the class, font, size and caption. As a second example, suppose a fit left a line's width at 50 with one measurer and 51 with the other while both calls returned false. The present loop accepts that, whereas ExpectSameSizes reports the different Bounds.

The display in the new test is 640 by 480. The fit never grows an object off the display, so on a small display two different widths could both end at the same limit and look equal. The larger area should leave the captions room to differ. Because objects probably only grow, their bounds settle once the largest caption has been fitted; from then on, MinWidth and MinHeight carry most of the comparison, and "changed" must agree even when nothing moves.

I do not assert exact sizes, nor that a repeated fit with the same caption returns false, because those are properties of the size rules rather than of the measurer. The one additional expectation is that changed is greater than 0, so the sequence cannot pass without any object ever growing. An object without text cells is still fitted and compared, only without a caption being set. The header comment has to mention the repeated fits as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The size rules as a project opens them, with the program's measurer (the font's values kept once
 // per font, captions measured only by the kinds whose rule reads them) against measures taken in
-// full: every bound, every minimum size and every "changed" (the modified mark) the same.
+// full: every bound, every minimum size and every "changed" (the modified mark) the same, also when
+// an object is fitted again after its caption and font changed.
 #include "DesignerTestSupport.h"
 
 #include "designer/DesignerGeometry.h"
@@ -22,6 +23,17 @@
         block->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     }
     return control;
+}
+
+void ExpectSameSizes(const DiagramControl& fast, const DiagramControl& reference)
+{
+    EXPECT_EQ(fast.Bounds(), reference.Bounds());
+    if (!fast.IsBlock())
+        return;
+    const auto& a = static_cast<const Block&>(fast);
+    const auto& b = static_cast<const Block&>(reference);
+    EXPECT_EQ(a.MinWidth, b.MinWidth);
+    EXPECT_EQ(a.MinHeight, b.MinHeight);
 }
 
 TEST(RefitMeasurement, KeepsEveryResultOfAFullMeasurement)
@@ -48,13 +60,9 @@
                                      .arg(text)
                                      .toStdString());
                     EXPECT_EQ(fastChanged, referenceChanged);
+                    ExpectSameSizes(*fast, *reference);
                     if (!fast->IsBlock())
                         continue;
-                    const auto& a = static_cast<const Block&>(*fast);
-                    const auto& b = static_cast<const Block&>(*reference);
-                    EXPECT_EQ(a.Bounds(), b.Bounds());
-                    EXPECT_EQ(a.MinWidth, b.MinWidth);
-                    EXPECT_EQ(a.MinHeight, b.MinHeight);
                     ++compared;
                     changed += fastChanged;
                 }
@@ -66,5 +74,39 @@
     EXPECT_LT(changed, compared);
 }
 
+// One object of each kind through all captions, in another font at every fit, as editing does: what
+// an earlier fit left in the object or in the measurer must not show in a later one.
+TEST(RefitMeasurement, KeepsEveryResultWhileCaptionAndFontChange)
+{
+    const FontMetricsMeasurer measurer;
+    const FullFontMeasurer full;
+    // Room to grow, so that the display's edge does not make different sizes equal.
+    const QRectF display = DisplayArea(640, 480, 1, 1);
+    int changed = 0;
+    for (int k = 0; k < kObjectKindCount; ++k) {
+        auto fast = CaptionedObject(ObjectKind(k), DiagramFont(), QString(), {2, 2, 1, 1});
+        auto reference = CaptionedObject(ObjectKind(k), DiagramFont(), QString(), {2, 2, 1, 1});
+        for (const QString& text : MeasuredCaptions()) {
+            for (const DiagramFont& font : MeasuredFonts()) {
+                for (DiagramControl* control : {fast.get(), reference.get()}) {
+                    if (!control->TextCells.empty()) {
+                        control->TextCells[0].Text = text;
+                        control->TextCells[0].Font = font;
+                    }
+                }
+                SCOPED_TRACE(QStringLiteral("%1 in %2 %3, \"%4\"")
+                                 .arg(fast->ClassName(), font.Name, QString::number(font.Size), text)
+                                 .toStdString());
+                const bool fastChanged = ApplyMinimumSizeWithin(*fast, measurer, display);
+                const bool referenceChanged = ApplyMinimumSizeWithin(*reference, full, display);
+                EXPECT_EQ(fastChanged, referenceChanged);
+                ExpectSameSizes(*fast, *reference);
+                changed += fastChanged;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
 } // namespace pw::test
